The test that converts accepted typed dates only requires a positive stored number, so a conversion that swaps day and month, or yields a different date, still passes. Each accepted date in that test should have to convert to its own stored value and back to the text typed. Dates whose day and month could be confused, and an untouched box, should be covered in Spanish and Basque.

The test first asserts that `FechaIntroducidaCorrecta` accepts each text, then expects `FechaAAAAMMDD(texto)` to be greater than 0. That second check only rules out 0 and negative results. A stored date is a yyyymmdd number, so nearly any wrong conversion of an accepted text is also positive. The test therefore shows that some number comes out, but not that it is the date the user typed.

Take "29/02/2012" in Spanish. If the conversion exchanged day and month without checking the result, it would return 20122902. That is greater than 0, so the present check passes. With an expected value of 20120229 in the table, the same result fails. The dates in the table are a weakness too. "29/02/2012", "31/12/9999", "2000/02/29" and "1999/12/31" all have a day above 12, and "01/01/1000" reads the same with day and month exchanged. None of them can be mistaken for another real date. I want "05/03/2012" and "03/05/2012", expected as 20120305 and 20120503, and the same two days written in Basque order. A swapped reading of any of these is a real date, so a calendar check inside the conversion would not reject it, and only the exact value exposes the error.

I write the expected numbers as literals in each case instead of computing them from the parts of the text. Computing them would repeat the order logic inside the test, and the same mistake could then sit on both sides of the comparison. Literals are also easy to read next to the text. An exact expectation has a second benefit: the untouched box can join the table. `FechaIntroducidaCorrecta` accepts its placeholders, and `FechaAAAAMMDD` gives 0 for the empty date text and -1 for an invalid one. The greater-than-zero check could not hold for that case, while an equality with 0 separates "no date" from "invalid".

I also check the opposite direction with `FechaPantalla`, which turns a stored date into the text of the current language and gives the empty date text for a value below 1. I pass it the expected literal and not the result of the first conversion. That way, two conversions with the same swap cannot cancel each other out, and a failure points to the function that is wrong. For the Basque value 20120305 the result has to be "2012/03/05", and for 0 it has to be "____/__/__".

Both functions follow the current language, and the loop already sets it through `IdiomaPrueba` before converting, so the new cases need no further setup. The `ASSERT_TRUE` stays first, because an exact conversion of a text that the check refuses would say nothing about accepted dates. The largest expected value, 99991231, fits in `int32_t`, which is also the type that `FechaAAAAMMDD` returns, so the comparison mixes no signedness.

@@ -93,18 +93,32 @@
   const struct {
     int32_t idioma;
     const char* texto;
-  } casos[] = {{kCastellano, "29/02/2012"},
-               {kCastellano, "31/12/9999"},
-               {kCastellano, "01/01/1000"},
-               {kEuskera, "2000/02/29"},
-               {kEuskera, "1999/12/31"}};
+    // The stored date of the text: year * 10000 + month * 100 + day, or 0 for an empty box.
+    int32_t esperada;
+  } casos[] = {{kCastellano, "29/02/2012", 20120229},
+               {kCastellano, "31/12/9999", 99991231},
+               {kCastellano, "01/01/1000", 10000101},
+               {kEuskera, "2000/02/29", 20000229},
+               {kEuskera, "1999/12/31", 19991231},
+               // With day and month exchanged these are still real dates, so only the exact value
+               // tells a conversion that reads them in the wrong order.
+               {kCastellano, "05/03/2012", 20120305},
+               {kCastellano, "03/05/2012", 20120503},
+               {kEuskera, "2012/03/05", 20120305},
+               {kEuskera, "2012/05/03", 20120503},
+               // An untouched box is accepted too, and means no date.
+               {kCastellano, "__/__/____", 0},
+               {kEuskera, "____/__/__", 0}};
   for (const auto& caso : casos) {
     // FechaAAAAMMDD takes no order argument and goes by the current language, so the language set
     // here must match the flag passed to the check.
     IdiomaPrueba idioma(caso.idioma);
     const QString texto = QString::fromLatin1(caso.texto);
     ASSERT_TRUE(FechaIntroducidaCorrecta(texto, caso.idioma != kCastellano)) << caso.texto;
-    EXPECT_GT(FechaAAAAMMDD(texto), 0) << caso.texto;
+    EXPECT_EQ(FechaAAAAMMDD(texto), caso.esperada) << caso.texto;
+    // The way back starts from the expected number, not from the result above, so that the same
+    // mistake in both conversions cannot cancel out.
+    EXPECT_EQ(FechaPantalla(caso.esperada), texto) << caso.texto;
   }
 }
 
